The slots that test German texts leave the language pack loaded when one of their checks fails. Slots that run later then fail too, because they expect every text to be its key. These slots also never make sure that the German pack is the active one, although a missing pack silently becomes English. Please make every slot start without a pack, whatever happened before it, and make the German slots fail clearly when German is not active. The help legend check should also notice any of the five labels that misses a language switch.

The active language table is process-wide, so whatever one slot loads is still there for the next. At present the duty to unload it lies with the slots themselves: the caption slot and the help legend slot each call `CLanguage::GetInstance().Load({})` after their German checks. That works only while every check before the call passes.

The cause of the problem is how `QCOMPARE` and `QVERIFY` behave in QtTest. A failed check normally returns from the slot at once, so the statements after it never run. Suppose the German caption wraps onto three lines instead of two. `QCOMPARE(fit.lines.size(), 2)` then fails, the slot returns, and the reset further down is skipped. The class comment names the tip title in `tipAnswererStandsInForTheDialog` as a check that expects a key. With German still active, that title is probably a German word, so one real failure brings a second one that points at the wrong place.

The class already has the right place for this work. `init` runs before every slot and clears the tip answerer, which is the other process-wide state, for the same reason. If it also calls `Load({})`, the reset no longer depends on how the previous slot ended. In the same example, the caption slot still fails on its line count, but the next slot starts with no pack and its texts are their keys again.

I considered a `cleanup` slot and a scope guard in each German slot. `cleanup` would work too, but the two resets would then sit in two different functions. A guard would have to be repeated in each new slot that loads a pack, and it is just as easy to forget as the present call. `init` covers the first slot as well, and the cost is negligible: `Load` reads nothing when the path equals the one that this object loaded last, so for most slots the extra call does nothing.

With `init` in charge, the two resets in the slots have no purpose, and their comments about later slots would be misleading. In the caption slot this means that German stays active for the remaining part, which tests the ellipsis. That is harmless, because the caption there is the literal `endless` and its tool tip is compared with that same literal.

The second weakness is in how the German pack gets loaded. Both slots call `Tool::LoadLanguage(8, GetProgramFolder())` and discard the result. Checking the result would not help much: when the pack file is missing, the function falls back to `eng.lang` and returns what `CLanguage::Load` returns for that file. A successful load of the wrong language therefore looks exactly like a successful load of the right one.

What does tell them apart is a text whose German wording is known. The caption slot already uses `menu.Capacity_calucator` and expects the fitted lines to spell "Speicherrechner". I put the load and this comparison into one small function, `LoadGermanPack`, and wrap each call in `QVERIFY`. The pack text marks its break point with a soft hyphen, so the function removes that character before it compares. Comparing the raw text would fail even with the correct pack.

Take a program folder without the German file. Under the present lines, the help slot goes on with English texts, and nothing around the load says so. The checks that follow it would then probably measure English text in cells meant to be tested with German. Under the new lines, `LangText` gives the English wording for the menu key, `LoadGermanPack` returns false, and the slot stops at its first `QVERIFY`. The caption slot stops in the same way, before it judges any German line break.

The language switch at the end of the help slot is also weaker than its comment suggests. It loads pack 0, sends a `LanguageChange` event and compares `callout1` with `LangText(keys[0])`. The texts of the other four labels are not looked at after the switch. Moreover, if the two packs happened to share a wording for that key, a label that was never refreshed would still pass.

I want a switch whose result is certain to differ from German. Unloading the pack gives exactly that: `GetText` returns the key itself when a key is missing, so `callout1` must show "tx.Help_search". The legend loop earlier in the slot has already established that each German text differs from its key. A label that misses the event therefore still shows German and fails the comparison. I check all five labels here, because each one is set separately and could be missed separately.

After that, the slot still makes the switch to pack 0 that it makes today, now starting from no pack, and again compares all five labels with `LangText`. I deliberately do not assert that the English and German wordings differ, since that is a property of the packs and not of the dialog. The same `QEvent` object can be sent twice, because `sendEvent` delivers it synchronously and does not take ownership.

No program behaviour changes, and no existing expectation is relaxed: the `callout1` comparison lives on as the first round of the English loop. What still has to be confirmed is the failure path, which a passing run does not exercise. Temporarily breaking the line count in the caption slot should give one failure instead of two, and temporarily hiding the German pack file should make both German slots stop at the load.

@@ -24,17 +24,22 @@
 // through real mouse, key and paint events on the offscreen platform, then checks pixels,
 // geometry, signals and texts. Each slot builds its own widgets, so no widget state passes from
 // one slot to the next. The tip answerer and the loaded language pack are process-wide, though. So
-// init clears the answerer before every slot, and each slot that loads pack 8 ends with
-// CLanguage::GetInstance().Load({}). Later checks, such as the tip title in
-// tipAnswererStandsInForTheDialog, expect every text to be its key.
+// init clears the answerer and unloads the pack before every slot. A slot cannot do that reliably
+// itself, because a failed check returns from it at once and skips whatever stands at its end.
+// Checks outside the language slots, such as the tip title in tipAnswererStandsInForTheDialog,
+// expect every text to be its key.
 class ToolkitTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before every slot and installs an empty answerer. The answerer set in
-    // tipAnswererStandsInForTheDialog captures a local list by reference, so it must not remain
-    // after that slot returns.
-    void init() { CDlgTip::SetAnswerer({}); }
+    // Runs before every slot, also after one that failed. It installs an empty answerer: the one
+    // set in tipAnswererStandsInForTheDialog captures a local list by reference, so it must not
+    // remain after that slot returns. It also goes back to no language pack, where every text is
+    // its key. Load reads nothing when no pack was loaded since the last reset.
+    void init() {
+        CDlgTip::SetAnswerer({});
+        CLanguage::GetInstance().Load({});
+    }
 
     void everyBitmapIdHasAPicture();
     void forcedLookWinsOverEveryState();
@@ -57,6 +62,22 @@
     void helpLegendNamesTheFiveMarkersInTheLanguage();
 };
 
+namespace {
+
+// Loads the German pack, index 8, and tells whether German is really the active language.
+// Tool::LoadLanguage silently falls back to the English pack when the German file is missing, and
+// its result does not tell the two apart. So a text with a known German wording is compared, after
+// the soft hyphens that mark its break points are removed. init unloads the pack again before the
+// next slot.
+bool LoadGermanPack() {
+    Tool::LoadLanguage(8, GetProgramFolder());
+    QString calculator = LangText("menu.Capacity_calucator");
+    calculator.remove(QChar(QChar::SoftHyphen));
+    return calculator == QString("Speicherrechner");
+}
+
+} // namespace
+
 void ToolkitTest::everyBitmapIdHasAPicture() {
     // Each id must yield a non-null pixmap, and QVERIFY2 prints the id that failed. The ids are
     // used exactly as the skin defines them.
@@ -165,7 +186,7 @@
     QCOMPARE(fit.font.pixelSize(), 11);
 
     // A long German word breaks at its soft hyphen, in a smaller font if it must.
-    Tool::LoadLanguage(8, GetProgramFolder());
+    QVERIFY(LoadGermanPack());
     button.SetCaption(LangText("menu.Capacity_calucator"));
     fit = button.FittedCaption();
     QCOMPARE(fit.lines.size(), 2);
@@ -185,8 +206,6 @@
     // The German caption fitted without an ellipsis, so the tool tip is still the one that was
     // set.
     QCOMPARE(button.toolTip(), QString("tip"));
-    // Later slots expect no pack to be loaded.
-    CLanguage::GetInstance().Load({}); // back to no pack: texts are their keys
 
     // Past two lines the ellipsis and the tool tip are the last resort.
     const QString endless = "Unbreakablewordthatgoesonandon and more words";
@@ -522,7 +541,7 @@
 void ToolkitTest::helpLegendNamesTheFiveMarkersInTheLanguage() {
     const char* keys[5] = {"tx.Help_search", "tx.Help_list", "tx.Help_find", "tx.Help_pages",
                            "tx.Help_settings"};
-    Tool::LoadLanguage(8, GetProgramFolder());
+    QVERIFY(LoadGermanPack());
     CDlgHelp help;
     QPixmap picture(640, 528);
     picture.fill(Qt::white);
@@ -556,20 +575,27 @@
                                                                  Qt::TextWordWrap, callout->text());
         QVERIFY2(needed.height() <= place.height() && needed.width() <= place.width(), qPrintable(text));
     }
-    // A language switch reaches the legend.
+    // A language switch reaches every label of the legend. After the pack changes, a
+    // LanguageChange event sent straight to the dialog is enough to refresh the texts.
+    QEvent change(QEvent::LanguageChange);
+    // Without a pack each text is its key. The loop above showed that each key differs from the
+    // German text, so a label that missed the switch still shows German and fails here.
+    CLanguage::GetInstance().Load({});
+    QCoreApplication::sendEvent(&help, &change);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(help.findChild<QLabel*>(QString("callout%1").arg(i + 1))->text(), QString(keys[i]));
+    }
+    // The switch from no pack to the English one reaches all five labels as well.
     Tool::LoadLanguage(0, GetProgramFolder());
-    // After the pack changes, a LanguageChange event sent straight to the dialog is enough to
-    // refresh the legend text.
-    QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&help, &change);
-    QCOMPARE(help.findChild<QLabel*>("callout1")->text(), LangText(keys[0]));
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(help.findChild<QLabel*>(QString("callout%1").arg(i + 1))->text(), LangText(keys[i]));
+    }
     // No picture, no markers to name.
     help.SetPictures(QPixmap(), QPixmap());
     // With a null picture there is nothing to label, so the callouts are hidden.
     help.Prepare();
     QVERIFY(!help.findChild<QLabel*>("callout3")->isVisible());
-    // Later slots expect no pack to be loaded.
-    CLanguage::GetInstance().Load({});
 }
 
 QTEST_MAIN(ToolkitTest)
